The test that pulls a sensor module during a recording is hard to follow. Its loop body mixes the preparation of each case (bus, modules, channel mask, modes, trace file, search) with the scenario it checks. It also passes the same unit and reference modules to every read, and it assembles the expected trace messages by hand in several places.

Please restructure it so that the loop reads as the scenario: find, record, unplug, stop, start again. The cases, the values and tolerances compared, the trace lines expected and the point at which a failure ends the test must stay as they are.

The loop in this test does two jobs. Its first part is preparation: it resets the fixture, puts the unit on the bus, parses the plugs, fills a second bank of modules as a reference, builds the `used` mask and the `modes`, opens the library with a trace file and calls `FindWith`. Only after that does the scenario begin, with `StartAcq`, a read, `Unplug`, another read and `StopAcq`. Somebody who wants to know what the test proves has to get past the preparation first.

The second awkwardness is in the arguments. `ReadAndCheck` takes the unit, the case, the reference bank, the first scan and the `lost` flag, and three of these five are the same at all three calls in an iteration. What distinguishes the calls is only `0, false`, then `kScans, true`, then `0, true`. Those pairs carry the meaning, and today they sit at the end of a longer list.

The third is the trace text. The class name, two colons, a method name and the message are concatenated separately for the stop, for the new start and for the refusal. The shared tail `port` begins with " on port " and ends with the newline, so the sentence about the lost module is split between a variable and two expressions. The refusal line is then searched for twice, once with `EXPECT_NE` inside the `c.restart != 0` branch and once with `EXPECT_EQ` after it, although both are one statement: the line is there exactly when the start is refused.

I want the fixture to own what belongs to the current case. `m_unit` holds the unit under test, and `m_reference` holds the bank with the modules as they were at the search. A member function `FindUnit` prepares both, and `ReadAndCheck` and `OwnValue` use them directly. The loop then needs only the case, the first scan and the flag at each read.

I considered turning the table into a parameterised test, since the loop resets the fixture by hand and a parameterised suite gives each case a fresh one. That would change the names of the tests and would let later cases run after one has failed, whereas a fatal failure now returns from the whole test. It is a reasonable wish, but it alters how the test behaves, and the aim here is readability. I also considered moving the complete loop body into one function, but that only relocates the mixture.

`m_reference` has to be a pointer or something similar, because `ModulePortBank` deletes its copy constructor and copy assignment and takes its number of ports in the constructor. Each case needs a newly built bank, so that no module of the previous case remains plugged in. A `std::unique_ptr` filled by `std::make_unique` in `FindUnit` does this.

Lifetime is the point that needs care. Today `unit` is a local variable, so the test's own reference disappears at the end of each iteration, and the old unit goes when `SetUp` replaces the bus. With a member, the old unit would survive until `AddByName` returns the next one, and two emulated units would exist for a moment under the same virtual clock. That is probably harmless once the library is closed, but I prefer not to depend on it. `FindUnit` therefore calls `TearDown`, then `m_unit.reset()`, then `SetUp`, so the previous unit is released with its bus as before. After the last case the members of the derived fixture are destroyed before those of its base, so the unit is still gone before the virtual clock.

Failure handling must also survive the move. An `ASSERT_` inside a `void` helper returns only from the helper. The loop keeps its `if (HasFatalFailure()) return;` straight after the preparation, where it already follows `FindWith`. A unit that is not found, plugs that do not parse or a search that fails therefore still ends the whole test before `StartAcq`, and the `SCOPED_TRACE` at the top of the loop still names the case in the failure.

The arithmetic of the mask moves unchanged. Take a unit with 10 own inputs and 7 module channels, so `channels` is 17. Module channel 1 is channel 11, and the mask reads from the right, so index 17 - 1 - 11 = 5 of `used` becomes '1'. Because 1 is less than 4, `modes[11]` becomes `kDirect25mV`. Module channel 5 is channel 15, sets index 1 and leaves its mode at 0. Both give the same result in `FindUnit`. I reword the comment on the `m < 4` condition so that it states the reason, which is that the module plugged first has four channels.

For the trace I add `Traced`, which takes the case, a method name and the message, builds the complete line and tells whether the trace file contains it. Take a case with `unplugged` 0. The present lines build `port` as " on port 1 is no longer plugged in" plus a newline, and put the class name, "::Stop() sensor module " and the module name before it. The new lines build `lost` as "sensor module ", the module name and " on port 1 is no longer plugged in", and `Traced` adds the class name, "::Stop() " and the newline. The text searched for is the same character for character, including the closing newline, so a line with further text after the message still does not match.

The two checks of the refusal become one `EXPECT_EQ` between `Traced` and `c.restart != 0`. With `restart` 7 the right side is true, so the line must be present, as the first branch demands today. With `restart` 0 it is false, so the line must be absent, as the check after the branch demands today. The check that the unit is not streaming stays in the branch of the refused start, and the read after a permitted start stays behind it.

`Traced` opens the file on each call, so the trace is read twice after the new start instead of once. Both reads come after `StartAcq` has returned, and the messages concern that call, so they should find the same lines. The cost is negligible in a test. In return, no `text` variable has to be refreshed at the right moment, which is an easy step to forget when a check is added.

The path of the trace is needed in two places, when the library is opened and when the trace is read. A small `TracePath` keeps them identical. I leave it and `Traced` without `const`, since I would still have to check whether `m_dir.Path()` can be called on a constant object. The trace file must still be opened before `FindWith`, because `FindWith` opens the library itself with a null path. `FindUnit` keeps that order.

No new test is needed, because this is the test. What has to hold is that the same comparisons run. Own inputs are still compared within 0.001 and module channels within their tolerance, channels of the pulled module are still expected at 0.0 when `lost` is set, and the failure messages still name the scan with the input or module channel. The case table remains untouched, so a reviewer can compare the scenario with its data directly.

@@ -46,19 +46,18 @@
 class ModuleUnplugEndToEnd : public api_read::EmulatedApiTest {
  protected:
   // The value own input k of the case's unit carries at t.
-  static double OwnValue(qlt::emu::EmulatedUnit& unit, int k, double t) {
-    if (auto* recorder = dynamic_cast<EmulatedRecorder*>(&unit)) return EmulatedRecorder::InputValue(recorder->TwoPort(), k, t);
-    return dynamic_cast<EmulatedVX2&>(unit).InputValue(k, t);
+  double OwnValue(int k, double t) const {
+    if (auto* recorder = dynamic_cast<EmulatedRecorder*>(m_unit.get())) return EmulatedRecorder::InputValue(recorder->TwoPort(), k, t);
+    return dynamic_cast<EmulatedVX2&>(*m_unit).InputValue(k, t);
   }
 
   // Reads kScans scans from scan `first` of the stream on and checks each value: own inputs
-  // and module channels against their signals (`reference` holds the modules of the search),
+  // and module channels against their signals (m_reference holds the modules of the search),
   // the channels of `lost` modules against 0, the value the unit's mid-scale word reads in
   // their modes.
-  void ReadAndCheck(qlt::emu::EmulatedUnit& unit, const Case& c, const ModulePortBank& reference, int first,
-                    bool lost) {
+  void ReadAndCheck(const Case& c, int first, bool lost) {
     const int perScan = int(c.own.size() + c.moduleChannels.size());
-    const std::vector<float> v = api_read::ReadPushedScans(unit, kScans, perScan);
+    const std::vector<float> v = api_read::ReadPushedScans(*m_unit, kScans, perScan);
     std::vector<double> tolerance;
     for (int m : c.moduleChannels) {
       const float high = api_read::FirstModeRangeHigh(unsigned(c.ownInputs + m));
@@ -68,15 +67,54 @@
       const double t = (first + s) / double(c.speed);
       const float* scan = &v[size_t(perScan * s)];
       for (size_t j = 0; j < c.own.size(); ++j)
-        ASSERT_NEAR(scan[j], OwnValue(unit, c.own[j], t), 0.001) << "scan " << first + s << " input " << c.own[j];
+        ASSERT_NEAR(scan[j], OwnValue(c.own[j], t), 0.001) << "scan " << first + s << " input " << c.own[j];
       for (size_t j = 0; j < c.moduleChannels.size(); ++j) {
         const int m = c.moduleChannels[j];
         const bool gone = lost && m >= c.lostFirst && m < c.lostEnd;
-        const double expected = gone ? 0.0 : reference.ChannelValue(m, t);
+        const double expected = gone ? 0.0 : m_reference->ChannelValue(m, t);
         ASSERT_NEAR(scan[c.own.size() + j], expected, tolerance[j]) << "scan " << first + s << " module channel " << m;
       }
     }
   }
+
+  // Puts the case's unit with its modules on a new bus and finds it, set to record the case's
+  // channels; m_unit and m_reference are the case's from then on.
+  void FindUnit(const Case& c) {
+    TearDown();
+    m_unit.reset();  // the unit of the case before goes with its bus
+    SetUp();
+    m_unit = AddByName<qlt::emu::EmulatedUnit>(c.unit);
+    ASSERT_NE(m_unit, nullptr);
+    const auto letters = qlt::emu::ParseModulePlugs(c.plugs);
+    ASSERT_TRUE(letters.has_value());
+    ASSERT_TRUE(m_unit->Modules()->PlugAll(*letters));
+    m_reference = std::make_unique<ModulePortBank>(ModulePortBank::kMaxPorts);
+    ASSERT_TRUE(m_reference->PlugAll(*letters));
+
+    const int channels = c.ownInputs + m_reference->ChannelCount();
+    std::string used(size_t(channels), '0');
+    std::vector<int> modes(size_t(channels), 0);
+    for (int k : c.own) used[size_t(channels - 1 - k)] = '1';
+    for (int m : c.moduleChannels) {
+      const int channel = c.ownInputs + m;
+      used[size_t(channels - 1 - channel)] = '1';
+      if (m < 4) modes[size_t(channel)] = kDirect25mV;  // the module every case plugs first has four channels
+    }
+    ASSERT_TRUE(OpenQueltDevice(TracePath().c_str()));
+    FindWith(api_read::AnalogMember(c.speed, used, modes), c.model);
+  }
+
+  std::string TracePath() { return m_dir.Path() + "/trace.log"; }
+
+  // The trace holds the line `message` of `method` of the case's device class.
+  bool Traced(const Case& c, const std::string& method, const std::string& message) {
+    const std::string line = std::string(c.className) + "::" + method + "() " + message + "\n";
+    const std::string trace = qlt::test::ReadTextFile(TracePath());
+    return trace.find(line) != std::string::npos;
+  }
+
+  std::shared_ptr<qlt::emu::EmulatedUnit> m_unit;
+  std::unique_ptr<ModulePortBank> m_reference;  // the modules of the search, none pulled
 };
 
 TEST_F(ModuleUnplugEndToEnd, ModulePulledDuringARecording) {
@@ -95,56 +133,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + "+" + c.plugs);
-    TearDown();
-    SetUp();
-    auto unit = AddByName<qlt::emu::EmulatedUnit>(c.unit);
-    ASSERT_NE(unit, nullptr);
-    const auto letters = qlt::emu::ParseModulePlugs(c.plugs);
-    ASSERT_TRUE(letters.has_value());
-    ASSERT_TRUE(unit->Modules()->PlugAll(*letters));
-    ModulePortBank reference(ModulePortBank::kMaxPorts);
-    ASSERT_TRUE(reference.PlugAll(*letters));
-
-    const int channels = c.ownInputs + reference.ChannelCount();
-    std::string used(size_t(channels), '0');
-    std::vector<int> modes(size_t(channels), 0);
-    for (int k : c.own) used[size_t(channels - 1 - k)] = '1';
-    for (int m : c.moduleChannels) {
-      const int channel = c.ownInputs + m;
-      used[size_t(channels - 1 - channel)] = '1';
-      if (m < 4) modes[size_t(channel)] = kDirect25mV;  // the T4N, the first module of every case
-    }
-    const std::string log = m_dir.Path() + "/trace.log";
-    ASSERT_TRUE(OpenQueltDevice(log.c_str()));
-    FindWith(api_read::AnalogMember(c.speed, used, modes), c.model);
+    FindUnit(c);
     if (HasFatalFailure()) return;
 
     ASSERT_EQ(StartAcq(kScans), 0);
-    ReadAndCheck(*unit, c, reference, 0, false);
+    ReadAndCheck(c, 0, false);
     if (HasFatalFailure()) return;
-    unit->Modules()->Unplug(c.unplugged);
-    ReadAndCheck(*unit, c, reference, kScans, true);
+    m_unit->Modules()->Unplug(c.unplugged);
+    ReadAndCheck(c, kScans, true);
     if (HasFatalFailure()) return;
     ASSERT_EQ(StopAcq(), 0);
-    const std::string port = " on port " + std::to_string(c.unplugged + 1) + " is no longer plugged in\n";
-    std::string text = qlt::test::ReadTextFile(log);
-    EXPECT_NE(text.find(std::string(c.className) + "::Stop() sensor module " + c.moduleName + port), std::string::npos);
+    const std::string lost = std::string("sensor module ") + c.moduleName + " on port " +
+                             std::to_string(c.unplugged + 1) + " is no longer plugged in";
+    EXPECT_TRUE(Traced(c, "Stop", lost));
 
     // A new start with the port empty.
     ASSERT_EQ(StartAcq(kScans), c.restart);
-    text = qlt::test::ReadTextFile(log);
-    EXPECT_NE(text.find(std::string(c.className) + "::PreStartSetup() sensor module " + c.moduleName + port),
-              std::string::npos);
-    const std::string refused = std::string(c.className) +
-                                "::PreStartSetup() the sensor modules differ from those of the search: search for "
-                                "the units again\n";
+    EXPECT_TRUE(Traced(c, "PreStartSetup", lost));
+    EXPECT_EQ(Traced(c, "PreStartSetup",
+                     "the sensor modules differ from those of the search: search for the units again"),
+              c.restart != 0);
     if (c.restart != 0) {
-      EXPECT_NE(text.find(refused), std::string::npos);
-      EXPECT_FALSE(unit->Streaming());
+      EXPECT_FALSE(m_unit->Streaming());
       continue;
     }
-    EXPECT_EQ(text.find(refused), std::string::npos);
-    ReadAndCheck(*unit, c, reference, 0, true);
+    ReadAndCheck(c, 0, true);
     if (HasFatalFailure()) return;
     ASSERT_EQ(StopAcq(), 0);
   }
